When HOME is missing or is not an absolute path, user_data_base takes the home folder from the account database with getpwuid. A lookup that breaks is reported as "unknown path: no home directory", as if the account had no home folder, so the user is told the wrong cause. The answer also sits in storage that any other account lookup in the process may overwrite. The fallback should use memory of its own, cope with long entries and interrupted lookups, and give the system's text when the lookup itself fails. An absent entry or an unusable home folder should keep today's text.

The fallback in user_data_base runs when HOME is unset or does not begin with a slash. It calls getpwuid(getuid()) and takes pw_dir if a record comes back, or nullptr if not. The next check turns any null or non-absolute value into the failure "unknown path: no home directory". Two different situations therefore end in one text: the account has no usable home folder, or the system could not answer the question at all.

The second situation is real, because the account database need not be a local file. It can be served by a directory service, and getpwuid then returns a null pointer and leaves the reason in errno. The present code does not read errno there. The comment on Expected says that failure texts travel to the page unchanged, so the user reads that there is no home directory when the actual cause may be an input/output error or a shortage of file descriptors. That sends them to check their account settings for a fault that lies elsewhere.

The other weakness is where the record lives. getpwuid returns a pointer to static storage, and a later call to it or to getpwnam, from any thread, may overwrite that storage. The present code keeps home pointing into it until the path is built in the return statement. The window is short, but the program has a GTK shell and probably runs several threads, some of them started by libraries, so I do not want the data folder to depend on what those threads do. getpwuid_r solves this, since the caller supplies both the record and the buffer for its strings.

Setting errno to zero before getpwuid and reading it afterwards would be a smaller change, and it would separate the two failure cases. It would leave the shared storage in place, though. getpwuid_r returns the error number directly, so one call settles both problems. I put the lookup in a file-local function that returns Expected with a path, the type user_data_base already returns, so a failure can be passed on as it is. The path copies pw_dir before the buffer goes away.

getpwuid_r brings one duty of its own, which is the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive value. ERANGE means that the record did not fit, and the buffer then doubles. I stop growing once it has reached 1 MiB, because a broken name service that always answers ERANGE must not make the program allocate without end. In that case the ERANGE text is the result. EINTR simply repeats the call with the same buffer.

An absent entry needs care. POSIX reports it as a zero return with a null result, but the Linux manual page warns that some implementations return ENOENT or ESRCH instead. I treat all three as an account without an entry, so they keep the text "unknown path: no home directory". The same text stays for an entry whose pw_dir is empty or relative. Other error numbers go through os_error_text, which is already included here and is what the page shows for system failures.

Suppose XDG_DATA_HOME and HOME are both unset and the account's pw_dir is "/home/u". Both the present and the new code give "/home/u/.local/share". If the lookup fails with EIO instead, the present code answers "unknown path: no home directory", while the new code answers "Input/output error (os error 5)" in an English locale. For a record that needs about 3000 bytes and a starting size of 1024, the new lookup gets ERANGE at 1024 and at 2048 bytes and succeeds at 4096.

The order of sources does not move: an absolute XDG_DATA_HOME comes first, then an absolute HOME, then the account. With HOME handled in its own branch, the fallback only has to pass on a failure or append ".local" and "share". The signature stays the same, so work_dirs.cpp, which joins the result with APP_IDENTIFIER and hands it to create_private_dirs, needs no change. The only difference a caller can notice is the text of a failed lookup, and that an interrupted or oversized lookup can now succeed.

A test can pin down the environment side easily: with XDG_DATA_HOME unset, HOME set to "/tmp/h" must give "/tmp/h/.local/share", and HOME set to "relative" must give the same result as HOME unset. On a machine whose account has an absolute home folder, that result is the folder followed by ".local/share". The error branches depend on the name service, so testing them would need a substitute for getpwuid_r at link time. I would check those branches by reading unless the test setup already offers such a substitute.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,20 +15,53 @@
 
 namespace bolk {
 
+namespace {
+
+constexpr const char* NO_HOME_TEXT = "unknown path: no home directory";
+
+// Buffer for one account entry: the size to start from when the system suggests none, and the
+// size from which it no longer grows.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder that the account database holds for the current user. A lookup that breaks
+// fails with the system's text, which is not the same as an account without a home folder.
+Expected<std::filesystem::path> account_home() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : ACCOUNT_BUFFER_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An absent entry is 0 by POSIX, but some name services answer ENOENT or ESRCH.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+        return Expected<std::filesystem::path>::failure(os_error_text(err));
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return Expected<std::filesystem::path>::failure(NO_HOME_TEXT);
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 Expected<std::filesystem::path> user_data_base() {
     // Relative values are invalid by the XDG rules and are ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         return std::filesystem::path(xdg);
     }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        return std::filesystem::path(home) / ".local" / "share";
     }
-    if (!home || home[0] != '/') {
-        return Expected<std::filesystem::path>::failure("unknown path: no home directory");
-    }
-    return std::filesystem::path(home) / ".local" / "share";
+    Expected<std::filesystem::path> account = account_home();
+    if (!account) return account;
+    return *account / ".local" / "share";
 }
 
 Expected<std::filesystem::path> create_private_dirs(const std::filesystem::path& dir) {
